The note-handling tests cover the two one-voice modes unevenly. The key-stack, repeated-key and all-notes-off tests set only Mono, so Legato could break there unnoticed. The two tests that do cover both modes loop over them inside one test body, so a failed assertion in Mono hides the Legato result. Please run these five tests in Mono and in Legato, with each mode reported as its own test on its own fresh engine. Also cover releasing an older held key while a newer one plays. The existing checks must stay as strict as they are.

Row `kRowPoly` selects how the engine plays notes, and the values 1 and 2 are Mono and Legato. Both modes play one voice, and `PlayState` describes its stack as the held keys for Mono and Legato. The tests should therefore treat the stack rules as common to the two modes and the restart rules as the difference between them. At present they do this only in part.

Three tests set `kRowPoly` to `1.0f` and go no further: the one for the sixteen-key stack, the one for a key pressed again, and the one for all notes off. What they check does not depend on restarting, so it should hold in Legato as well. Nothing in them says so, and a regression confined to the Legato path would leave all three green.

The other two tests do cover both modes, with `for (const int mode : {1, 2})` around the whole body. The loop has a concrete cost. Each body contains a fatal assertion, for example `ASSERT_EQ(heldVoice(60), 0)` in the sequence test and `ASSERT_GT(before, 0)` in the envelope test. A fatal assertion returns from the test function, so if it fails while `mode` is 1, the pass for `mode` 2 never runs. The report then says nothing about Legato, exactly when I would want to know whether both modes are affected.

The loop also has to call `SetUp()` by hand to get a clean engine for the second mode. The framework has already called it once before the body starts, so the first engine is built and discarded unused. The mode is visible in a failure only through `SCOPED_TRACE`, and a single mode cannot be selected with a test filter.

A value-parameterized fixture solves both halves of the problem. It derives from `EngineFixture` and from `testing::WithParamInterface`, runs the base `SetUp()`, and then sets `kRowPoly` from the parameter. Each mode becomes a separate test with its own fixture object and engine, and a fatal assertion in one can no longer suppress the other. The three tests that set only Mono get Legato by moving onto this fixture and dropping their own `set` call.

The alternative suggested by the existing code is to wrap the same loop around the three Mono-only tests. That would give the coverage, but it would copy the hand-made `SetUp()` call and the hidden second mode into three more places. Writing separate Mono and Legato tests would repeat almost every line, because only a handful of expectations differ. I prefer one body with the differing expectations chosen by a small `legato()` query.

I make the parameter a scoped enum whose values are 1 and 2, the numbers the row takes, so the fixture can cast it straight to `float`. A scoped enum also keeps its enumerators out of the `velkor` namespace, where short names such as `kMono` could collide with something in an engine header. The instantiation gets a name function that returns "Mono" or "Legato", so the mode appears in the test name and the trace message is no longer needed. That function returns a `std::string`, so I include `<string>` directly.

The sequence test keeps all its expectations. After key 60 at velocity 100 and then key 64 at velocity 80, Mono expects two active voices and velocity 80 on voice 0. Legato expects one active voice, velocity 100 and `glideCents` of -400. These values are the same under the loop and under the fixture. What changes is that the Legato values are checked even when the Mono run stops at its first assertion.

The envelope test needs slightly more care, because its branch is written as `mode == 1` with the Mono checks first. I turn it round so that the short Legato branch comes first and the longer Mono branch follows. The nested check on the fading copy in voice 1 still runs only in Mono and only when B is pressed. The order of work also stays the same: `kRowPoly` is set before the layer rows, and the slot reference is taken before the 441-frame render.

For the stack test, pressing keys 40 to 56 makes seventeen keys, and the test expects voice 0 to play 56 with `monoCount` at 16. Today that is established only with `kRowPoly` at 1. With the fixture, the same keys and the same expected numbers also run with the row at 2. No layer is on in this test, so Legato may well take the ordinary start path for a voice that has no sounding slot. The expectations should hold on either path, since both end with voice 0 holding the newest key.

The repeated-key test presses 60, 62, 64 and 60 again, releases 60, and expects 64 with two keys remembered. I extend it by one step: releasing 64 must return to 62 and leave one key. This makes the test say directly that the first entry for 60 is gone and that the remaining order is intact, where a count of two only suggests it. `pushOnMonoStack` removes an existing entry before it appends, so the stack is 62, 64 after the first release and 62 after the second.

There is also a gap in the sequences themselves. They release the newest key first, so a key in the middle of the stack is never let go while a later one sounds. I add a case with 60, 62 and 64 held. Releasing 62 must leave 64 on voice 0 with two keys remembered. Releasing 64 must then go to 60 and not to the key already let go. Releasing 60 must leave no held voice and an empty stack.

In that new case I do not assert that the voice is left untouched when 62 is released. I would expect the engine to leave it alone, but `noteOff` has its body in the voice files, and whether it restarts the top key there still has to be checked. The sounding key and the stack count are what a player depends on, and `removeFromMonoStack` settles the count. Pinning the voice's age as well would test a detail that I have not confirmed.

The test names change, because four of them begin with "Mono" or name both modes, and those names would be misleading next to a mode suffix. Anyone who filters on the old names has to use the new ones. The opening comment of the file should also say that the sequences run in both modes. The work stays inside the tests and asks for nothing new from the engine or from the shared fixture.

@@ -1,9 +1,10 @@
 // Note handling seen from MIDI: Poly voice finding and stealing, the Mono and Legato note
-// sequences, the sustain pedal, the channel-mode controllers, and voices starting and ending
-// in the render loop.
+// sequences (each run in both modes), the sustain pedal, the channel-mode controllers, and
+// voices starting and ending in the render loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/modulation.h"
 #include "engine/slot_context.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using NoteHandling = EngineFixture;
+
+// The modes that play a single voice, by their values of the Poly row.
+enum class OneVoiceMode { kMono = 1, kLegato = 2 };
+
+// What holds for the held-key stack holds in both modes: every test here runs once in each.
+class OneVoiceNoteHandling : public EngineFixture, public testing::WithParamInterface<OneVoiceMode> {
+ protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    set(kRowPoly, static_cast<float>(GetParam()));
+  }
+
+  bool legato() const { return GetParam() == OneVoiceMode::kLegato; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OneVoiceNoteHandling,
+                         testing::Values(OneVoiceMode::kMono, OneVoiceMode::kLegato),
+                         [](const testing::TestParamInfo<OneVoiceMode>& mode) {
+                           return std::string(mode.param == OneVoiceMode::kLegato ? "Legato" : "Mono");
+                         });
 
 TEST_F(NoteHandling, PolyStealsTheQuietestReleasedVoiceThenTheOldestHeld) {
   engine->polyphony = 8;
@@ -55,85 +76,73 @@
   EXPECT_FALSE(engine->keyDown[60]);
 }
 
-TEST_F(NoteHandling, MonoAndLegatoSequences) {
+TEST_P(OneVoiceNoteHandling, OverlappingKeysSequence) {
   // Press A, press B, release B, release A. Mono restarts the one voice at every change (its
   // layers start again from zero); Legato only changes its pitch.
-  for (const int mode : {1, 2}) {
-    SCOPED_TRACE(mode == 1 ? "Mono" : "Legato");
-    SetUp();
-    set(kRowPoly, static_cast<float>(mode));
-    const bool legato = mode == 2;
-    noteOn(60, 100);
-    ASSERT_EQ(heldVoice(60), 0);
-    fakeSlot(0, kQ30One / 2);
-    const Voice& voice = engine->voices[0];
-    const uint64_t firstAge = voice.age;
-
-    noteOn(64, 80);
-    EXPECT_EQ(heldVoice(64), 0);
-    EXPECT_EQ(activeCount(), legato ? 1 : 2);  // Mono: A fades out in a second voice
-    EXPECT_GT(voice.age, firstAge);
-    EXPECT_EQ(voice.velocity, legato ? 100 : 80);
-    EXPECT_EQ(voice.sampleSlots[0].active, legato);  // Mono re-evaluates the layers (all off here)
-    if (legato) {
-      EXPECT_EQ(voice.sampleSlots[0].ampEnv.level, kQ30One / 2);
-      EXPECT_FLOAT_EQ(voice.glideCents, -400.0f);  // the pitch moves from 60 toward 64
+  noteOn(60, 100);
+  ASSERT_EQ(heldVoice(60), 0);
+  fakeSlot(0, kQ30One / 2);
+  const Voice& voice = engine->voices[0];
+  const uint64_t firstAge = voice.age;
+
+  noteOn(64, 80);
+  EXPECT_EQ(heldVoice(64), 0);
+  EXPECT_EQ(activeCount(), legato() ? 1 : 2);  // Mono: A fades out in a second voice
+  EXPECT_GT(voice.age, firstAge);
+  EXPECT_EQ(voice.velocity, legato() ? 100 : 80);
+  EXPECT_EQ(voice.sampleSlots[0].active, legato());  // Mono re-evaluates the layers (all off here)
+  if (legato()) {
+    EXPECT_EQ(voice.sampleSlots[0].ampEnv.level, kQ30One / 2);
+    EXPECT_FLOAT_EQ(voice.glideCents, -400.0f);  // the pitch moves from 60 toward 64
+  }
+  fakeSlot(0, kQ30One / 2);
+
+  noteOff(64);  // back to the key still held, with the voice's own velocity
+  EXPECT_EQ(heldVoice(60), 0);
+  EXPECT_EQ(activeCount(), legato() ? 1 : 3);  // and B in a third
+  EXPECT_EQ(voice.velocity, legato() ? 100 : 80);
+  EXPECT_EQ(voice.sampleSlots[0].active, legato());
+  if (legato()) {
+    EXPECT_FLOAT_EQ(voice.glideCents, 0.0f);
+  }
+
+  fakeSlot(0, kQ30One / 2);
+  noteOff(60);  // stack empty: an ordinary release
+  EXPECT_TRUE(voice.active);
+  EXPECT_FALSE(voice.gate);
+  EXPECT_EQ(voice.sampleSlots[0].ampEnv.stage, kStageRelease);
+  EXPECT_EQ(engine->play.monoCount, 0);
+}
+
+TEST_P(OneVoiceNoteHandling, MonoRestartsTheEnvelopesLegatoKeepsThem) {
+  set(layerRow(0, kLayerOn), 1.0f);
+  set(layerRow(0, kLayerSrc), 2.0f);  // a synthesis layer
+  const SynthSlot& slot = engine->voices[0].synthSlots[0];
+  render(441, {{0, 0x90, 60, 100}});  // A, sounding for 10 ms
+  const q30 before = slot.ampEnv.level;
+  ASSERT_GT(before, 0);
+  for (const bool pressB : {true, false}) {  // press B; release B, back to A
+    if (pressB) noteOn(64, 70);
+    else noteOff(64);
+    EXPECT_EQ(heldVoice(pressB ? 64 : 60), 0);
+    EXPECT_TRUE(slot.active);
+    if (legato()) {
+      EXPECT_EQ(slot.ampEnv.level, before);  // untouched
+    } else {
+      EXPECT_EQ(slot.ampEnv.stage, kStageAttack);
+      EXPECT_EQ(slot.ampEnv.level, 0);  // restarted from zero
+      if (pressB) {  // A goes on in a free voice, fading out from where it was
+        const Voice& old = engine->voices[1];
+        EXPECT_TRUE(old.active && old.fading && !old.gate);
+        EXPECT_EQ(old.synthSlots[0].ampEnv.stage, kStageRelease);
+        EXPECT_EQ(old.synthSlots[0].ampEnv.level, before);
+      }
     }
-    fakeSlot(0, kQ30One / 2);
-
-    noteOff(64);  // back to the key still held, with the voice's own velocity
-    EXPECT_EQ(heldVoice(60), 0);
-    EXPECT_EQ(activeCount(), legato ? 1 : 3);  // and B in a third
-    EXPECT_EQ(voice.velocity, legato ? 100 : 80);
-    EXPECT_EQ(voice.sampleSlots[0].active, legato);
-    if (legato) {
-      EXPECT_FLOAT_EQ(voice.glideCents, 0.0f);
-    }
-
-    fakeSlot(0, kQ30One / 2);
-    noteOff(60);  // stack empty: an ordinary release
-    EXPECT_TRUE(voice.active);
-    EXPECT_FALSE(voice.gate);
-    EXPECT_EQ(voice.sampleSlots[0].ampEnv.stage, kStageRelease);
-    EXPECT_EQ(engine->play.monoCount, 0);
-  }
-}
-
-TEST_F(NoteHandling, MonoRestartsTheEnvelopesLegatoKeepsThem) {
-  for (const int mode : {1, 2}) {
-    SCOPED_TRACE(mode == 1 ? "Mono" : "Legato");
-    SetUp();
-    set(kRowPoly, static_cast<float>(mode));
-    set(layerRow(0, kLayerOn), 1.0f);
-    set(layerRow(0, kLayerSrc), 2.0f);  // a synthesis layer
-    const SynthSlot& slot = engine->voices[0].synthSlots[0];
-    render(441, {{0, 0x90, 60, 100}});  // A, sounding for 10 ms
-    const q30 before = slot.ampEnv.level;
-    ASSERT_GT(before, 0);
-    for (const bool pressB : {true, false}) {  // press B; release B, back to A
-      if (pressB) noteOn(64, 70);
-      else noteOff(64);
-      EXPECT_EQ(heldVoice(pressB ? 64 : 60), 0);
-      EXPECT_TRUE(slot.active);
-      if (mode == 1) {
-        EXPECT_EQ(slot.ampEnv.stage, kStageAttack);
-        EXPECT_EQ(slot.ampEnv.level, 0);  // restarted from zero
-        if (pressB) {  // A goes on in a free voice, fading out from where it was
-          const Voice& old = engine->voices[1];
-          EXPECT_TRUE(old.active && old.fading && !old.gate);
-          EXPECT_EQ(old.synthSlots[0].ampEnv.stage, kStageRelease);
-          EXPECT_EQ(old.synthSlots[0].ampEnv.level, before);
-        }
-      } else {
-        EXPECT_EQ(slot.ampEnv.level, before);  // untouched
-      }
-      EXPECT_EQ(engine->voices[0].velocity, mode == 1 ? 70 : 100);
-    }
-  }
-}
-
-TEST_F(NoteHandling, MonoStackHoldsSixteenKeys) {
-  set(kRowPoly, 1.0f);
+    EXPECT_EQ(engine->voices[0].velocity, legato() ? 100 : 70);
+  }
+}
+
+TEST_P(OneVoiceNoteHandling, StackHoldsSixteenKeys) {
   for (int key = 40; key < 57; ++key) noteOn(key);  // the 17th key plays but is not remembered
   EXPECT_EQ(heldVoice(56), 0);
   EXPECT_EQ(engine->play.monoCount, 16);
@@ -144,12 +153,27 @@
   EXPECT_EQ(heldVoice(55), 0);
 }
 
-TEST_F(NoteHandling, MonoKeyPressedAgainMovesToTheTop) {
-  set(kRowPoly, 1.0f);
+TEST_P(OneVoiceNoteHandling, KeyPressedAgainMovesToTheTop) {
   for (int key : {60, 62, 64, 60}) noteOn(key);
   noteOff(60);
   EXPECT_EQ(heldVoice(64), 0);
   EXPECT_EQ(engine->play.monoCount, 2);
+  noteOff(64);  // the first press of 60 left no entry behind
+  EXPECT_EQ(heldVoice(62), 0);
+  EXPECT_EQ(engine->play.monoCount, 1);
+}
+
+TEST_P(OneVoiceNoteHandling, AnOlderKeyReleasedIsNotReturnedTo) {
+  for (int key : {60, 62, 64}) noteOn(key);
+  noteOff(62);  // not the sounding key: 64 plays on
+  EXPECT_EQ(heldVoice(64), 0);
+  EXPECT_EQ(engine->play.monoCount, 2);
+  noteOff(64);  // past 62, which is up, to 60
+  EXPECT_EQ(heldVoice(60), 0);
+  EXPECT_EQ(engine->play.monoCount, 1);
+  noteOff(60);
+  EXPECT_EQ(heldVoice(60), -1);
+  EXPECT_EQ(engine->play.monoCount, 0);
 }
 
 TEST_F(NoteHandling, GlideRunsInPolyFromThePreviousNote) {
@@ -226,8 +250,7 @@
   EXPECT_TRUE(play.sustainDown);
 }
 
-TEST_F(NoteHandling, AllNotesOffReleasesAndAllSoundOffSilences) {
-  set(kRowPoly, 1.0f);
+TEST_P(OneVoiceNoteHandling, AllNotesOffReleasesAndAllSoundOffSilences) {
   noteOn(60);
   noteOn(62);
   fakeSlot(0, kQ30One / 2);
